The dumper button's closing test proves too little. It waits, checks only that the dumper counts as tipped, and then expects both angles to end near 0. A body or door that never turned would satisfy that, and so would a pour that was never on. Closing should be tested from a dumper that is visibly tipped and pouring, and the pour should still be off at the end. Also wanted is coverage for a press while the dumper is closing, for a press after it has closed, and for the joystick staying hidden on a second press while tipping.

The closing test presses once, waits 9 s and asserts only TimeController::isDroping before it presses again. From there it expects the joystick to be hidden, the pour to be off a frame later, and both pitches to be within 0.05 of 0 at the end. The flag is the only evidence that there is anything to close.

That makes the later checks weaker than they look. The pitch of a part that has never moved is 0, and a pour that was never switched on is already inactive. Suppose the tip set isDroping but the door never turned. With the present lines pitch(door) is 0 at the second press and 0 at the end, so EXPECT_NEAR(pitch(door), 0, 0.05f) passes although no door was closed. The same goes for the body, and for EXPECT_FALSE(pour->activeSelf()) if the pour had never come on.

The remedy is to establish the full tipped state before closing. I put that in a fixture helper, tipFully, which presses, checks that the joystick is hidden, waits the same 9 s, and then asserts the flag, the joystick, the pour and the two angles. The pitch helper turns a reported 328 into -32 and 280 into -80, so those are the angles to assert, with the 0.05 tolerance that the closing angles already use. In the example of the stuck door, the new lines read 0 where -80 is expected, and the test stops there with the real cause instead of passing.

I could write these assertions directly into the closing test, but two further cases need the same starting point, and three copies would drift apart. The helper uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on closing a dumper that had not tipped. The helper also asserts at its start that isDroping is false, because a press on a tipped dumper closes it.

The first missing case is a press during closing. The flag holds until the closing ends, as the closing test's own message says, and dropMud is documented as tipping the dumper or closing it once it is tipped. A press 1 s into the closing therefore finds the flag still true and should close again. This mirrors the existing case of a second press while tipping, which is covered, whereas its counterpart is not.

The time of the check matters in that case. Closing takes about 3.5 s, so I check one frame and 3.6 s after the second press, when both closings have run out. If the second press wrongly started a tip, the first closing would clear the flag about 2.5 s after that press, and the tip would set it again at about 3.5 s. A check made between those two moments would miss the mistake, whereas the check at 3.6 s finds isDroping true and fails. I then let the parts settle for another 5 s and require the flag and the pour to be off and both angles to be near 0.

The second missing case is the press after a completed closing. The flag is false again, so the button should tip as it did the first time. Here I tip, close, wait 9 s, and assert that the flag and the pour are off and that both angles are back at 0. Then I call tipFully once more. Those assertions in the middle are needed, because without them the final -32 and -80 could be left over from the first tip. The level clock keeps running for about 27 s in this case, and the level's time limit is probably far longer than that, but this still has to be checked.

In the case of a second press while tipping, the present lines check the flag right after the press but not the joystick. The joystick should stay hidden at that moment, since it is hidden at a press and the first tip is only 1 s old. One expectation there is enough. I do not try to prove at that point that a second routine has started, because counting the world's routines would tie the test to how the animation is built rather than to what the player sees.

The closing test also looks at the pour only once, a frame after the press. A pour that came back later in the closing would go unnoticed. A second look at the end, next to the final angles, settles that.

No existing expectation is dropped or loosened. The closing test keeps its 9 s wait and its assertion on the flag, both now inside tipFully, and the timing after the closing press is untouched. The comment at the top of the file lists what is covered, so it has to name the two new cases as well.

@@ -1,4 +1,5 @@
-// The dumper button of the level clock: tipping, a second press while tipping, closing.
+// The dumper button of the level clock: tipping, a second press while tipping, closing, a second
+// press while closing, tipping again after closing.
 #include "level_fixture.h"
 
 namespace mw::test {
@@ -30,6 +31,21 @@
     return x > 180 ? x - 360 : x;
   }
   void press() { level.clock->dropMud(); }
+
+  // Tips a closed dumper and waits until both parts rest at their final angles, so that what
+  // follows starts from a dumper that is really tipped and pouring. The assertions leave only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void tipFully() {
+    ASSERT_FALSE(TimeController::isDroping) << "a press would close a tipped dumper";
+    press();
+    ASSERT_FALSE(joystick->activeSelf());
+    seconds(9);
+    ASSERT_TRUE(TimeController::isDroping);
+    ASSERT_TRUE(joystick->activeSelf());
+    ASSERT_TRUE(pour->activeSelf());
+    ASSERT_NEAR(pitch(back), -32, 0.05f);
+    ASSERT_NEAR(pitch(door), -80, 0.05f);
+  }
 
   GameObject* back = nullptr;
   GameObject* door = nullptr;
@@ -68,6 +84,7 @@
   seconds(1);
   press();
   EXPECT_FALSE(TimeController::isDroping) << "still tipping: the press tips again";
+  EXPECT_FALSE(joystick->activeSelf()) << "still hidden";
   // This is 4.6 s after the first press but only 3.6 s after the second, so both tips have run
   // their 3.5 s by now.
   seconds(3.6f);
@@ -82,9 +99,7 @@
 }
 
 TEST_F(DumperButtonTest, APressWhenTippedStopsThePourAndCloses) {
-  press();
-  seconds(9);
-  ASSERT_TRUE(TimeController::isDroping);
+  ASSERT_NO_FATAL_FAILURE(tipFully());
   press();
   EXPECT_FALSE(joystick->activeSelf());
   frames(1);
@@ -98,6 +113,39 @@
   seconds(5);
   EXPECT_NEAR(pitch(back), 0, 0.05f);
   EXPECT_NEAR(pitch(door), 0, 0.05f);
+  EXPECT_FALSE(pour->activeSelf()) << "still off once closed";
+}
+
+TEST_F(DumperButtonTest, ASecondPressWhileClosingClosesAgainAndTheDumperEndsClosed) {
+  ASSERT_NO_FATAL_FAILURE(tipFully());
+  press();
+  seconds(1);
+  EXPECT_TRUE(TimeController::isDroping) << "still closing: the press closes again";
+  press();
+  EXPECT_FALSE(joystick->activeSelf());
+  // A frame and 3.6 s after the second press both closings have ended. A tip started by that press
+  // would have set the flag again by now.
+  frames(1);
+  seconds(3.6f);
+  EXPECT_FALSE(TimeController::isDroping);
+  EXPECT_TRUE(joystick->activeSelf());
+  seconds(5);
+  EXPECT_FALSE(TimeController::isDroping) << "the second closing ends closed too";
+  EXPECT_FALSE(pour->activeSelf());
+  EXPECT_NEAR(pitch(back), 0, 0.05f);
+  EXPECT_NEAR(pitch(door), 0, 0.05f);
+}
+
+TEST_F(DumperButtonTest, APressAfterClosingTipsAgain) {
+  ASSERT_NO_FATAL_FAILURE(tipFully());
+  press();
+  seconds(9);
+  // Closed in every respect, so nothing that the second tip shows is left over from the first.
+  ASSERT_FALSE(TimeController::isDroping);
+  ASSERT_FALSE(pour->activeSelf());
+  ASSERT_NEAR(pitch(back), 0, 0.05f);
+  ASSERT_NEAR(pitch(door), 0, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(tipFully());
 }
 
 }  // namespace
